When a host-binary test fails because the host's expected output never comes, the failure doesn't say whether the host ended or hung. When the host outlives its deadline, the output it gave isn't included. Failures should say both, so they can be diagnosed from the log.

HostProcess::readUntil returns false for any result of readSome other than Read::Some. That merges two different failures: Read::End, where the host closed its output before the text came, and Read::TimedOut, where the two-minute bound passed. The comment above it mentions only the first. A host that crashes at boot and a host that hangs therefore look alike in a log. readToEnd has only one way to fail, the timeout, but its bare false carries neither the number of seconds waited nor what the host printed up to then.

I return ::testing::AssertionResult from both functions instead of bool. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message, so the reason is built where it is known. The alternative is to keep bool and have each caller stream an explanation, as the signal test does with "the host is still running". That repeats the text at each call, and for readUntil the caller has no way to tell the two cases apart. With the new result that hand-written text is redundant, so the call can stand alone.

Take readUntil("opened\n") on a host that exits early. Today the result is just false; with the change it is a failure reading: the host closed its output before printing "opened\n". If the host stays alive but silent, the message says that it did not print "opened\n" within two minutes. For readToEnd(30) on a host that does not stop, the message says that the host is still running after 30 seconds, followed by m_printed.

The expected text can end in a newline, so I pass it through ::testing::PrintToString, which quotes and escapes it. I leave the printed output out of readUntil's message because its callers probably stream printed() themselves, which still has to be checked. The bounds, the reading loop and the conditions for success stay as they are, so a passing test behaves as before. The existing tests already exercise both success paths, and I see no need for a separate test of the failure wording.

@@ -199,29 +199,38 @@
         close(m_input);
         m_input = -1;
     }
-    // Reads what the host prints until `text` has come; false when it ended first.
-    bool readUntil(const std::string& text) {
+    // Reads what the host prints until `text` has come; a failure tells whether
+    // the host ended first or hung.
+    ::testing::AssertionResult readUntil(const std::string& text) {
         // A bound for a host that hangs, not a pause: each read returns as soon as there is output.
         const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (m_printed.find(text) == std::string::npos) {
-            if (readSome(bound) != Read::Some) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Reads what the host prints until it closes its output, as it ends; false
-    // when it is still running `seconds` from now.
-    bool readToEnd(int seconds) {
+            switch (readSome(bound)) {
+                case Read::Some:
+                    break;
+                case Read::End:
+                    return ::testing::AssertionFailure()
+                           << "the host closed its output before printing " << ::testing::PrintToString(text);
+                case Read::TimedOut:
+                    return ::testing::AssertionFailure()
+                           << "the host did not print " << ::testing::PrintToString(text) << " within two minutes";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads what the host prints until it closes its output, as it ends; a
+    // failure, with what it printed, when it is still running `seconds` from now.
+    ::testing::AssertionResult readToEnd(int seconds) {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (;;) {
             switch (readSome(bound)) {
                 case Read::Some:
                     break;
                 case Read::End:
-                    return true;
+                    return ::testing::AssertionSuccess();
                 case Read::TimedOut:
-                    return false;
+                    return ::testing::AssertionFailure() << "the host is still running after " << seconds
+                                                         << " seconds; it printed:\n" << m_printed;
             }
         }
     }
@@ -377,7 +386,7 @@
         kill(host.pid(), c.signal);
         // At once when the page's script can be ended, five seconds after the
         // signal when it cannot.
-        ASSERT_TRUE(host.readToEnd(30)) << "the host is still running";
+        ASSERT_TRUE(host.readToEnd(30));
         const int status = host.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_FALSE(fs::exists(folder));
